The folder tests cover copying, moving and trashing, but they never delete a folder for good, although that is the one operation that cannot be undone. A deletion that follows a link, or that resolves a link because its name ends in a separator, would destroy files the user did not choose, and these tests would not notice. Please cover permanent deletion of folders: links inside them and names with separators at the end, a file that may not be removed, and a deletion that is canceled while further sources are waiting.

The comment at the top says that the file checks how whole folders are "copied, moved and trashed", and that description is accurate. `Operation` has a fourth value, `kDelete`, documented as "for good", and no test here passes it to `run`. That is a poor gap to have, because a wrong copy can be thrown away and a trashed folder can be restored, while a wrong permanent deletion cannot be repaired.

The contract I want to pin is already written down in the headers. `Request::sources` says that a symbolic link is deleted itself and not its target, also if its name has separators at its end. `removeTree` promises that links are never followed, and that a folder whose entries could not all be removed is left without a failure of its own. `Report` says that `left` holds sources not processed, or not completely, after a cancellation. I expect only what these statements say, so the new cases describe the program as it is meant to work now.

The basic case deletes the album tree that the fixture class builds. Its link leads to `root`, the folder that holds everything the test owns, so following it would be highly visible. I add `beside.png` next to the album and `other.png` in `to`. After the deletion, `listed(from)` must be "beside.png=beside" and `listed(to)` must be "other.png=other". I also check that `done` is 1, that no question is asked, and that the album is not in the trash. The last check matters because a deletion wrongly treated as trashing would leave the same listing in `from`.

For separators, the existing test is the right home, since it already deals with names that end in "/". At present it finishes by trashing `to / "album"` with a "/" appended and reading the file back from root/home. Deletion goes through no such check today. I continue from that state with "/" and "//", each time deleting a small new album together with a link named `link`.

That link points at `root / "home"`, which by then contains the trashed album. With the source "link/", a path lookup by the system would normally go through to the folder, and a careless deletion would empty it. The new lines require `listed(to)` to be empty after each round, and the trashed a.png must still read "a" at the end. So one check shows that the link itself is gone and the other shows that its target survives. Deleting both sources in one call also confirms that a folder and a link are handled side by side.

The failure case mirrors the test for an unreadable file, but the permission has to sit somewhere else. Removing a file depends on write permission for its folder, not on the mode of the file, so I set `deep/er` to 0550 and leave b.png alone. `OrdinaryUser` is needed because the superuser ignores permissions. The expected result is one failure, for b.png, with `done` at 0 and a listing that holds only b.png and the three folders above it. The write permission is given back at the end, for the same reason as in the test of times and permissions: otherwise the fixture could not clean up when the tests run as an ordinary user.

I do not compare the full reason text there. The copy test already fixes the words for a denied read, and what matters for deletion is which entry is named, that it has some reason, and that the folders above it add no failures. Checking `failed.size()` together with the prefix "b.png: " covers exactly that.

Cancellation needs more care, because the existing test cancels when `filesDone` is 1 and then expects the text about a partly processed album. I am not sure at which points a deletion reports its progress, so I do not want to tie the new case to a particular count. Instead, `cancelAt` returns true for any progress. `ScriptedCaller::canceled` answers false until something has been shown, so the work stops at the first check after that.

With the sources album and second, the album may then be untouched or partly deleted, and either is allowed. What must hold is that `canceled` is set, that `done` is 0, and that second/a.png still reads "kept". The text from `reasons(report.left)` must end in "; second", which means that another source stands before it and that second carries no reason of its own. That matches the documented meaning of an empty reason.

I considered adding `kDelete` to the loops over copy and move, but those deal with a destination, and a deletion has none. Separate cases keep each expectation readable. The comment at the top has to mention deletion as well, or it would no longer describe the file. The helpers in the fixture are sufficient, and the matchers come from gmock, which the bench header already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks how whole folders are copied, moved and trashed, working only through the fixture helpers
+ * Checks how whole folders are copied, moved, trashed and deleted, working only through the fixture helpers
  * inherited from TransferTest. The Folders constructor builds one "album" tree under `from`, and
  * `album()` gives the listing that tree must produce. Each test runs an operation and then checks
  * three things: the trees through `listed`, the Report lists (failed, skipped, left, done), and
@@ -60,6 +60,20 @@
   // be deleted.
   chmod((from / "album").c_str(), 0750);
   chmod((to / "album").c_str(), 0750);
+}
+
+// The link in the album leads to `root`, so a deletion that followed it would also take the files
+// beside the album and those in `to`. The album must not turn up in the trash either.
+TEST_F(Folders, AreDeletedWithAllTheyContainAndWithoutFollowingLinks) {
+  write(from / "beside.png", "beside");
+  write(to / "other.png", "other");
+  const Report report = run(Operation::kDelete, {from / "album"});
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.done, 1U);
+  EXPECT_EQ(listed(from), "beside.png=beside");
+  EXPECT_EQ(listed(to), "other.png=other");
+  EXPECT_FALSE(fs::exists(root / "home/Trash/files/album"));
+  EXPECT_TRUE(caller.questions.empty());
 }
 
 // The destination is either the folder itself or a folder below it, and both copy and move must
@@ -203,6 +217,16 @@
   // The trash is expected under root/home, which the fixture appears to use as the home folder.
   EXPECT_TRUE(run(Operation::kTrash, {(to / "album").string() + "/"}).complete());
   EXPECT_EQ(contentOf(root / "home/Trash/files/album/a.png"), "a");
+  // A link to a folder must be deleted itself, even if a separator at the end of its name would
+  // lead to the folder. This one leads to the trashed album, which must survive.
+  for (const std::string end : {"/", "//"}) {
+    write(to / "album/a.png", "a");
+    fs::create_directory_symlink(root / "home", to / "link");
+    const std::vector<fs::path> sources = {(to / "album").string() + end, (to / "link").string() + end};
+    EXPECT_TRUE(run(Operation::kDelete, sources).complete());
+    EXPECT_EQ(listed(to), "");
+  }
+  EXPECT_EQ(contentOf(root / "home/Trash/files/album/a.png"), "a") << "the link was not followed";
 }
 
 TEST_F(Folders, AreCopiedThemselvesAndNotALinkThatTakesTheirName) {
@@ -247,6 +271,20 @@
   }
 }
 
+// Removing b.png takes write permission for the folder it is in. Only the file is a failure: the
+// folders above it stay without one of their own, and the rest of the album is deleted.
+TEST_F(Folders, WithAFileThatMayNotBeRemovedAreDeletedButForThat) {
+  chmod((from / "album/deep/er").c_str(), 0550);
+  const OrdinaryUser user(root);
+  const Report report = run(Operation::kDelete, {from / "album"});
+  EXPECT_EQ(report.failed.size(), 1U);
+  EXPECT_THAT(reasons(report.failed), testing::StartsWith("b.png: "));
+  EXPECT_EQ(report.done, 0U);
+  EXPECT_EQ(listed(from), "album/ album/deep/ album/deep/er/ album/deep/er/b.png=b");
+  // Lets the fixture delete what is left.
+  chmod((from / "album/deep/er").c_str(), 0750);
+}
+
 // An unreadable file fails only for itself and the rest of the album is still copied. done stays 0
 // because the album as a whole was not completed.
 TEST_F(Folders, WithAFileThatMayNotBeReadAreCopiedButForThat) {
@@ -267,5 +305,17 @@
   EXPECT_EQ(listed(from), album());
 }
 
+// The work is canceled as soon as any progress was shown. The album may have lost files by then,
+// but the second folder must be whole and named in `left` without a reason.
+TEST_F(Folders, ThatWaitWhenADeletionIsCanceledAreKept) {
+  write(from / "second/a.png", "kept");
+  caller.cancelAt = [](const Progress&) { return true; };
+  const Report report = run(Operation::kDelete, {from / "album", from / "second"});
+  EXPECT_TRUE(report.canceled);
+  EXPECT_EQ(report.done, 0U);
+  EXPECT_THAT(reasons(report.left), testing::EndsWith("; second"));
+  EXPECT_EQ(contentOf(from / "second/a.png"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrel::transfer
